When an installation ends with problems, the completion report names every file and shortcut that failed. If hundreds of files are locked or refused, the message box can grow taller than the screen, and the closing advice and the button are then out of reach. Please limit the report to 20 failed items in total across its lists. Share them so that a short list is not crowded out by a long one, and let each shortened list end with how many items it leaves out, as in `... (+37)`. Reports with 20 or fewer listed items must read exactly as they do today.

ComposeReport builds the text of the completion report from the failure lists in problems_. Each list is one string in which every item is a quotation mark, the path, a quotation mark, a comma and a blank. ListMessage cuts the last two characters off that string and passes the rest to platform::Format as the argument of the catalogue message. Nothing between the collected list and the finished text looks at how many items there are.

That is harmless for one or two locked files, but the lists grow with the payload. If the user installs while the base program is running, or into a folder where writing is refused, a large part of the files may fail, and each one adds a full path to the report. The install window shows this text in a message box, which does not scroll. The last thing ComposeReport appends is MsgProblemsAdvice, so the advice on what to do is the first part to leave the screen, together with the button.

The remedy belongs where the report is composed and not where the failures are collected. The strings in problems_ are available to other code through Problems(), and problems_.Any() decides which kind of report is written. If the collection stopped after some number of items, those readers would get less than they get today. Shortening only the composed text leaves the lists themselves complete.

A limit per list would be the simplest rule, but it fits the problem badly. What matters is the height of the whole box, and up to three lists can appear in it. A limit of 20 for each list would still allow 60 paths, while a limit of 6 or 7 would shorten a single list of ten files that fits well. So I want one limit for the whole report, kMaxReportItems, with the value 20.

A common limit needs a rule for sharing it. Serving the lists in order would let a long list of files not updated use all 20 places, and the user would not learn the name of a single missing shortcut. ShareItems therefore goes round the lists and gives each one place at a time until the places are used up or every list has all it needs. A short list is then named in full as long as its fair share covers it, and a long list takes what the others leave. Since there are three lists at most and 20 places, every list that has items shows at least one.

To count and cut, the code has to find the item boundaries. The separator is a closing quotation mark, a comma and a blank, and a Windows path cannot hold a quotation mark, so searching for these three characters is reliable even when a path contains a comma followed by a blank. NextItem starts its search one character after the beginning of the item, so the opening quotation mark is never taken for the closing one. If the separator is missing, it returns the end of the list, so the loops always advance and always end.

The shortened list has to say that it is shortened, otherwise the user would take 20 files for the whole damage. The report's sentences come from the message catalogue in ProductConfig, which has no text such as "and 37 more", and an English phrase in the code would look wrong in another interface language. Three dots and a number in brackets, `... (+37)`, need no translation. They follow the comma and blank of the last named item, inside the same argument of the catalogue message, so the message around them stays as it is.

Here is a long example. Suppose 300 files could not be updated and 2 could not be created, with no group error. Under the present lines the first message names all 300 paths and the second names 2. Under the new lines the counts are 300, 2 and 0. The first two rounds give 2 places to each of the two lists that have items, and the remaining 16 places go to the first list. The first message then names 18 paths and ends with `... (+282)`, and the second still names both of its files.

A short example shows what must not change. For the list `"C:\App\a.txt", "C:\App\b.txt", ` the present ListMessage drops the last comma and blank and formats `"C:\App\a.txt", "C:\App\b.txt"`. Under the new lines the list has 2 items and gets 2 places, so FirstItems finds nothing left out and returns the same substring, without the last two characters. The same branch serves any list that is shown in full, so a report with at most 20 listed items keeps its text character for character.

The group error needs some care. When problems_.group_error is set, the report prints that message in place of the shortcut list, because the missing group explains all of those failures. If the shortcuts still counted in the share, they would take places for items that never appear. With 50 files not updated and 50 shortcuts failed for want of the group, the files would be cut to 10 while the other 10 places went unused. I therefore pass an empty shortcut list in that case, and the files get all 20.

The two file messages are currently prepared near the top of ComposeReport, before the check for a problem-free run, where they are always empty strings. They now depend on the share, and the share makes sense only when there are problems. I move them below that early return, next to the shortcut message, so that all three are prepared in one place. The order in which they are joined to msg does not change.

ListMessage keeps its early return for an empty list, because without it the catalogue message would stand in the report with no item named in it. The function lies in the unnamed namespace, so its additional parameter concerns only this file. InstallRun needs no new member either, since the helpers work on plain strings and counts. The paths left out of the box are probably still in a log of the run, as InstallView::Record has events for files that were not updated or not created, but whether a given view keeps such a log has to be checked there.

A test should pin down the boundary first. With exactly 20 failed files in one list, all of them are named and no dots appear; with 21, the first 20 are named and the text ends with `... (+1)`. Three lists of 50 items should show 7, 7 and 6, with the remainders 43, 43 and 44, which fixes both the total and the order of the rounds.

Further cases worth a test are a long list beside a short one, as in the example with 300 and 2 files, and a long file list together with a group error, where the shortcuts must not reduce the number of files named. In each of them the text should still end with the advice from MsgProblemsAdvice, because keeping that advice on the screen is the purpose of the change. One path with a comma and a blank in its name would confirm that it counts as a single item.

@@ -3,6 +3,9 @@
 #include "engine/finish_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_associations.h"
 #include "engine/install_run.h"
@@ -19,10 +22,58 @@
 
 namespace {
 
-// A failure list ("path", "path", ) as its message: the last comma and blank go.
-std::string ListMessage(const std::string& list, const std::string& message) {
+// The most items the report names in all its lists together: a message box does not scroll,
+// and one that is taller than the screen hides the advice at its end and its button.
+constexpr size_t kMaxReportItems = 20;
+
+// What ends each item of a failure list ("path", "path", ); no path holds a quotation mark.
+constexpr std::string_view kItemEnd = "\", ";
+
+// Where the item after the one at `start` begins; the list's size after the last one.
+size_t NextItem(std::string_view list, size_t start) {
+  // The search begins behind the opening quotation mark.
+  const size_t end = list.find(kItemEnd, start + 1);
+  return end == std::string_view::npos ? list.size() : end + kItemEnd.size();
+}
+
+size_t CountItems(std::string_view list) {
+  size_t count = 0;
+  for (size_t at = 0; at < list.size(); at = NextItem(list, at)) ++count;
+  return count;
+}
+
+// How many items each list shows when all of them together have `places`. The places go
+// round one at a time, so that a long list takes only what the short ones leave.
+std::vector<size_t> ShareItems(const std::vector<size_t>& counts, size_t places) {
+  std::vector<size_t> shares(counts.size(), 0);
+  bool given = true;
+  while (given) {
+    given = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (places == 0 || shares[i] == counts[i]) continue;
+      ++shares[i];
+      --places;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// The first `shown` items of a failure list that is not empty. A list shown whole loses its
+// last comma and blank; a shortened one ends with the number of items left out, written
+// without words because it stands in a text of any interface language: ... (+37)
+std::string FirstItems(const std::string& list, size_t shown) {
+  size_t end = 0;
+  for (; shown > 0 && end < list.size(); --shown) end = NextItem(list, end);
+  const size_t left_out = CountItems(std::string_view(list).substr(end));
+  if (left_out == 0) return list.substr(0, list.size() - 2);
+  return list.substr(0, end) + "... (+" + std::to_string(left_out) + ")";
+}
+
+// A failure list as its message, which names the first `shown` items.
+std::string ListMessage(const std::string& list, const std::string& message, size_t shown) {
   if (list.empty()) return {};
-  return platform::Format(message, {list.substr(0, list.size() - 2)}) + "\r\n";
+  return platform::Format(message, {FirstItems(list, shown)}) + "\r\n";
 }
 
 }  // namespace
@@ -115,8 +166,6 @@
       !c.Links.empty() && c.OptStartMenu
           ? platform::Format(c.MsgShortcutsPlaced, {genitive, name, GroupName()})
           : std::string();
-  const std::string not_updated = ListMessage(problems_.files_not_updated, c.MsgFilesNotUpdated);
-  const std::string not_created = ListMessage(problems_.files_not_created, c.MsgFilesNotCreated);
 
   if (!problems_.Any()) {
     std::string msg = platform::Format(c.MsgInstalledOk, {genitive, name});
@@ -125,13 +174,24 @@
     return msg;
   }
   std::string msg = platform::Format(c.MsgInstalled, {genitive, name}) + "\r\n";
+  // Shortcuts without their group are not listed, so they take no place from the files.
+  const std::string shortcuts =
+      problems_.group_error.empty() ? problems_.shortcuts_not_created : std::string();
+  const std::vector<size_t> shown =
+      ShareItems({CountItems(problems_.files_not_updated), CountItems(problems_.files_not_created),
+                  CountItems(shortcuts)},
+                 kMaxReportItems);
+  const std::string not_updated =
+      ListMessage(problems_.files_not_updated, c.MsgFilesNotUpdated, shown[0]);
+  const std::string not_created =
+      ListMessage(problems_.files_not_created, c.MsgFilesNotCreated, shown[1]);
+  const std::string not_linked = ListMessage(shortcuts, c.MsgShortcutsNotCreated, shown[2]);
   if (!problems_.group_error.empty()) {
     // The shortcuts failed because their group is missing: the group error says it all.
     msg += not_updated + not_created + problems_.group_error;
   } else {
     if (!placed.empty()) msg += placed + "\r\n";
-    msg += not_updated + not_created +
-           ListMessage(problems_.shortcuts_not_created, c.MsgShortcutsNotCreated);
+    msg += not_updated + not_created + not_linked;
   }
   return msg + platform::Format(c.MsgProblemsAdvice, {noun, name, genitive, name});
 }
